The test for overspent encounter probabilities covers just the six normal battles of table 0. Nothing there would notice OK scaling or refusing too many points in the special battles or in table 1, or a dialog that shows other values once it is opened again. Please cover both groups in both tables, including what a newly opened dialog displays, because users' values must survive OK.

overspentProbabilitiesAreStoredUnchanged sets the probabilities of box(0) to six times 63 and four times 0, presses OK and reads normalBattles[0] to normalBattles[5] of table 0. That pins down the rule for one group of one table. The four special battles are set to 0 and never read back, and box(1) is not touched. The dialog is not opened again either, so the check ends at the section and says nothing about what a user sees the next time.

The gap matters because EncounterTable keeps the two groups in separate arrays, normalBattles and specialBattles, and the table box has a read-out of the points left for each group. A later change could start limiting one group and leave the other alone. Suppose OK reduced four special battles of 63 to 16 each. The present test would still pass, because its special battles are 0 and its loop stops after the sixth normal battle.

I turn the test into a data-driven one with four rows: normal and special battles, each for table 0 and table 1. The file already uses _data functions for this purpose, and a failing row then names the table and the group. Extending the loop would be shorter, but it would mix both groups in one case and still leave out table 1. To compare whole tables, I add a small helper, storedProbas, that lists the six normal probabilities followed by the four special ones. This is the row order that setProbas expects, so the stored list can be compared directly with the list that was entered. It also checks the four rows that stay at 0, which the present loop does not do.

With the special row for table 1, the input is six times 0 and four times 63, which adds up to 252 points. After OK, storedProbas(1) has to return exactly that list; the reduction to 16 described above would now fail. The normal row for table 0 keeps the present input of 378 points against a budget of 64, and its six values of 63 are still required. I do not state a separate budget for the special group in the comment. It is probably 64 as well, but the test only needs the values to come back unchanged.

After checking the section, the test replaces m_dialog with a new EncounterWidget on the same data and compares box(table)->probas() with the input. A new dialog is needed because the old one still holds the values that were typed in, so reading it again would prove nothing about loading. Assigning to m_dialog also lets box() find the new boxes, and the unique_ptr releases the first dialog. The value 63 is the largest that fits the six probability bits of a battle word, so each expected value can be stored without loss. No production code has to change for this.

@@ -69,6 +69,17 @@
         return nullptr;
     }
     void pressOk() const { m_dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click(); }
+    // The ten probabilities that the section holds for a table, in the order of the box's rows.
+    QList<int> storedProbas(int table) const
+    {
+        const EncounterTable *stored = m_data->table(quint8(table));
+        QList<int> probas;
+        for (quint16 word : stored->normalBattles)
+            probas << EncounterTable::probability(word);
+        for (quint16 word : stored->specialBattles)
+            probas << EncounterTable::probability(word);
+        return probas;
+    }
 
 private slots:
     void init()
@@ -145,14 +156,30 @@
         QCOMPARE(saved.mid(46, 2), QByteArray::fromHex("3cc3"));
     }
 
+    void overspentProbabilitiesAreStoredUnchanged_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QList<int>>("probas");
+        // The six normal rows add up to 378 points against a budget of 64, the four special rows
+        // to 252.
+        const QList<int> normal{63, 63, 63, 63, 63, 63, 0, 0, 0, 0};
+        const QList<int> special{0, 0, 0, 0, 0, 0, 63, 63, 63, 63};
+        QTest::newRow("table 0, normal") << 0 << normal;
+        QTest::newRow("table 0, special") << 0 << special;
+        QTest::newRow("table 1, normal") << 1 << normal;
+        QTest::newRow("table 1, special") << 1 << special;
+    }
     void overspentProbabilitiesAreStoredUnchanged()
     {
-        box(0)->setProbas({63, 63, 63, 63, 63, 63, 0, 0, 0, 0});
-        pressOk();
-        // The six rows add up to 378 points against a budget of 64. OK neither refuses nor scales
-        // them.
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(EncounterTable::probability(m_data->table(0)->normalBattles[k]), quint8(63));
+        QFETCH(int, table);
+        QFETCH(QList<int>, probas);
+        box(table)->setProbas(probas);
+        pressOk();
+        // OK neither refuses nor scales them.
+        QCOMPARE(storedProbas(table), probas);
+        // A new dialog has to read them from the section, the old one still holds what was set.
+        m_dialog = std::make_unique<EncounterWidget>(m_data.get());
+        QCOMPARE(box(table)->probas(), probas);
     }
 
     void cancelLeavesTheSection_data()
